When the dialog writes one drill hole to every pad and some pads turn out too small for it, the journal gives only the pad number and the component name. It does not give the copper size, the hole written or the hole that was overwritten, and a component without a name leaves the line unfinished. The warning should let the user correct those pads from the journal alone. It should give the hole applied, how many pads and components are affected out of how many, and, for each listed pad, its copper sizes, its previous hole and an identifiable component.

OKClick copies DimTP into each pad of each component in Zoduv.LCom and then asks DimValide whether the pad still holds. For a pad that fails, it stores one string made of the pad number and the text of field 1 of the component. If at least one string exists, the journal is cleared, gets its header and a red warning, and then receives those strings. Nothing else about the operation reaches the journal.

That leaves the user with a list of names and no measurements. The warning says that the hole exceeds the size, but neither size is printed. To decide between a smaller hole and a larger pad, the user has to open each pad in turn. The gap is worse because the assignment to p->DimTP replaces the previous hole, so once the loop has passed a pad, this function no longer knows what the pad had before.

The warning can also mislead in one case. DimValide requires the hole to be strictly smaller than the copper shapes, so a hole exactly as wide as the copper is listed under a text that reads as "greater than". I leave the red text as it is, because it is the established title of this report. With both sizes printed, a reader can see at once that the two are equal.

Field 1 of a component may be empty. The present line then ends after " de ", and several such components produce lines that cannot be told apart. Divers.ID is the identifier that the layout's connections use to name components, so it is the natural fallback. I print it in brackets, so that it cannot be mistaken for a name the user typed.

For the sizes I use TDiamQ::Texte from the layout report header, which this source already includes. It gives "0.8 mm" for a one-size shape and "1 x 0.8 mm" otherwise, which avoids a second conversion from hundredths of a millimetre with its own rounding. TexteForme supplies the shape name for holes. It returns an empty string outside shapes 0 to 14, so the parentheses are added only when there is a name to put in them.

The copper is reported per face, because a pad may be on one face or on both, with different shapes. IsSurFace(0) selects DimCu and IsSurFace(1) selects DimCo, which matches the face numbering of DimFace. A surface-mount pad therefore shows one size and a through pad shows two. I considered merging two identical faces into one entry, but that would hide whether the pad exists on both, so I accept the slightly longer line.

The previous hole has to be copied before the assignment, so the line must be built inside the loop, where both values are available. A second pass after the loop would find the new hole everywhere. Asking for confirmation before writing would be another design, but it would change what OK does, and the header of this class states that the holes are kept all the same. This work is about what the journal says, so the write, its order and the closing accept() stay as they are.

When the previous hole has the same shape and size as the new one, I write "trou inchangé" instead of repeating the figure. MemeForme is the right comparison here, because it ignores H for one-size shapes, whereas operator== could report a difference in a height that has no meaning. This tells the user that the pad already had this hole, so the operation did not cause the fault.

Take a round hole of 1 mm and pad 3 of R1, on both faces with round copper of 0.9 mm and an earlier round hole of 0.6 mm. Today the journal gets "Pastille 3 de R1". With the new lines it gets "Pastille 3 de R1: côté cuivre 0.9 mm, côté composant 0.9 mm, trou remplacé 0.6 mm", followed by the shape name in parentheses. Now take pad 1 of an unnamed component with ID 7, with round copper of 1 mm on both faces and a round hole that was already 1 mm. Today its line is "Pastille 1 de " and stops there. It becomes "Pastille 1 de [sans nom, ID 7]: côté cuivre 1 mm, côté composant 1 mm, trou inchangé".

Three totals go between the red warning and the list: the hole applied with the number of pads that received it, the failing pads out of all pads, and the components concerned out of all components. I put them above the list because a large board can produce a very long one, and totals at its end would be easy to miss. The component count rises once per component, by comparing the size of trop before and after its pads, so a component with ten failing pads counts once.

When no pad fails, the journal must stay untouched, as it does now. The new texts are all inside the existing trop.empty() test, and the per-pad text is built only for a failing pad. A valid pad therefore costs one small copy and one increment. The pad lines keep their old beginning, "Pastille N de NOM", for named components, and the pads keep their order. Anything that compares a whole line, or counts the journal lines, would notice the change, and that still has to be checked. The failing-command test of the editor only constructs this dialog on a layout, and the constructor keeps its behaviour.

A test can install a TJournalEnregistreur and use a small board with one named and one unnamed component, mixing valid and failing pads. It should pin down the three totals, a through pad with both faces, a pad on one face only, the bracketed ID, and the difference between a replaced and an unchanged hole. It should also confirm that a board whose pads all pass leaves the recorder without any line and with Affichages at 0.

@@ -3,7 +3,8 @@
  * components. The constructor fills the memo from ListerTrou, restores control states and then
  * runs both change handlers. The controls feed DimTP through LireDim, and OKClick copies DimTP
  * straight into the pads of Zoduv. Validation comes before the first write, so a refused entry
- * leaves the board as it was.
+ * leaves the board as it was. When the hole is too large for some pads, the journal gives the
+ * totals, then one line per such pad with its copper sizes and the hole it had before.
  */
 #include "layout/editor/Dial123.h"
 
@@ -13,11 +14,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Journal.h"
 #include "foundation/OptionDossier.h"
 #include "layout/editor/ControlesDialogue.h"
 #include "layout/model/Composant.h"
+#include "layout/model/Pastille.h"
 #include "layout/model/RapportTypon.h"
 #include "layout/model/Typon.h"
 #include "layout/model/widgets/FormesPastille.h"
@@ -26,6 +31,50 @@
 #include "platform/StringList.h"
 #include "primitives/widgets/ConstructionDialogue.h"
 #include "primitives/widgets/dlg_sauve.h"
+
+namespace {
+
+// "0.8 mm" for a one-size shape, else "1 x 0.8 mm".
+std::string TailleEnClair(const TDimPastille& d) { return TDiamQ(d, 1).Texte(); }
+
+// The size of a hole, then its shape in parentheses when the shape has a name.
+std::string TrouEnClair(const TDimPastille& d)
+{
+    const std::string forme = TexteForme(d.Forme);
+    std::string texte = TailleEnClair(d);
+    if (!forme.empty())
+        texte += " (" + forme + ")";
+    return texte;
+}
+
+// The name of a component, or its identifier when the name is empty: the
+// lines of several unnamed components could not be told apart otherwise.
+std::string NomPourJournal(const TComposant& c)
+{
+    const std::string nom = std::string() + c.Champ(1).Text;
+    if (nom.empty())
+        return "[sans nom, ID " + std::to_string(c.Divers.ID) + "]";
+    return nom;
+}
+
+// The journal line of a pad too small for its new hole: the copper size on
+// each face the pad is on, and the hole it had before (ancien).
+std::string LigneEnDefaut(const TComposant& c, const TPastille& p, const TDimPastille& ancien)
+{
+    std::string texte = "Pastille " + std::to_string(p.Numero) + " de " + NomPourJournal(c) + ": ";
+    if (p.IsSurFace(0))
+        texte += "côté cuivre " + TailleEnClair(p.DimCu) + ", ";
+    if (p.IsSurFace(1))
+        texte += "côté composant " + TailleEnClair(p.DimCo) + ", ";
+    // The same hole as before: the pad did not get its fault from this dialog.
+    if (MemeForme(ancien, p.DimTP))
+        texte += "trou inchangé";
+    else
+        texte += "trou remplacé " + TrouEnClair(ancien);
+    return texte;
+}
+
+} // namespace
 
 TDlg123::TDlg123(TTypon& zoduv, QWidget* parent) : QDialog(parent), Zoduv(zoduv)
 {
@@ -114,22 +163,35 @@
         return;
     LireDim();
     // Warnings are collected during the loop, so the journal is cleared and shown only when at
-    // least one pad fails DimValide.
+    // least one pad fails DimValide. Each line is built there too, since the hole a pad had is
+    // lost once DimTP is written over it.
     std::vector<std::string> trop;
+    int pastilles = 0;  // pads that received the hole
+    int composants = 0; // components with at least one pad in trop
     for (int i = 0; i < Zoduv.LCom.Count(); ++i) {
         TComposant* c = Zoduv.LCom.GetComposant(i);
+        const std::size_t avant = trop.size();
         for (int j = 0; j < c->LPa.Count(); ++j) {
             TPastille* p = c->GetPastille(j);
+            const TDimPastille ancien = p->DimTP;
             p->DimTP = DimTP;
+            ++pastilles;
             if (!p->DimValide())
-                trop.push_back("Pastille " + std::to_string(p->Numero) + " de " + c->Champ(1).Text);
+                trop.push_back(LigneEnDefaut(*c, *p, ancien));
         }
+        if (trop.size() > avant)
+            ++composants;
     }
     if (!trop.empty()) {
         IJournal& j = Journal();
         j.EffacerTout();
         j.SetEnTete("PLAVIREX", "Diamètre des trous de perçage");
         j.Texte("Avertissement: Trou de perçage > Taille: ", CouleurJournalRouge, fsBold);
+        // The totals come before the list, which can be long on a large board.
+        j.Texte("Trou appliqué: " + TrouEnClair(DimTP) + ", pastilles modifiées: " + std::to_string(pastilles));
+        j.Texte("Pastilles en défaut: " + std::to_string(trop.size()) + " sur " + std::to_string(pastilles));
+        j.Texte("Composants concernés: " + std::to_string(composants) + " sur " +
+                std::to_string(Zoduv.LCom.Count()));
         for (const std::string& l : trop)
             j.Texte(l);
         j.Afficher();
